In the JSON fuzz target, the reference for nesting depth is a hand-written SAX handler of thirteen overrides. Only four of them count anything. The rest is filler that hides the one figure the target needs, the deepest nesting, and has to follow the library's handler interface. Make the depth reference short and readable where it is used. The target must accept and reject the same inputs, with the same promises and messages as today.

The target needs two facts that do not come from the code under test: whether the text is valid JSON, and how deep its arrays and objects nest. Today both come from Glebokosc, a struct derived from nlohmann::json_sax. Eight of its thirteen overrides do nothing but return true, and parse_error returns false. The four start and end functions go through wejdz and wyjdz to keep teraz and najwiecej. The reader has to get through all of that to learn that the result is a maximum, and the interface makes every one of those functions mandatory.

The library already tracks the depth. Json::parse takes a callback that receives the current depth, the kind of event and the value, so a short lambda placed next to the comparison can replace the struct. I prefer this to hiding the empty overrides behind a base class or a macro, because that would only move the filler elsewhere. I also don't want to count brackets by hand: a scanner would have to understand strings and escapes, and the reference should rest on a real JSON parser. The callback route uses the same non-recursive parser, so very deep input remains safe for the reference itself.

Two details of the callback need care. On object_start and array_start the depth is the number of containers already open around the new one, so the outermost array reports 0 and the lambda must add one. The lambda also returns false every time, so the parser keeps no values and the reference doesn't build a second document in memory. When the outermost value is dropped this way, the library gives null. With exceptions switched off, a discarded result therefore means a parse error and nothing else, which is exactly the validity test that poprawny needs.

Take `[{"a":1}]`. Under the present code, start_array raises teraz to 1 and start_object raises it to 2, so najwiecej ends at 2. With the callback, the array opens at depth 0 and the object at depth 1, and adding one to each gives a maximum of 2 again. For 65 nested empty arrays both ways give 65, which is above JSON_MAX_DEPTH at 64, so json_too_deep must say true. The truncated text `[1,` makes sax_parse return false today, and it will give a discarded value, so poprawny is false in both cases.

A lone scalar such as `7` opens nothing: the maximum stays 0 and the text counts as valid, although the callback drops the value. The search for a NUL byte has to stay in front of the parse, because this parser also stops there and would otherwise accept text with trailing bytes after the NUL. The comment on that line should speak of the parser in general, since the SAX interface is no longer used directly.

The anonymous namespace holds only Glebokosc, so it goes too. std::max stays in use, and I want `<algorithm>` included directly for it. The fuzz target is itself the test here, and the promises passed to wymagaj keep their conditions and texts. Useful seeds for its corpus are a lone scalar, an empty input, arrays nested exactly 64 and 65 deep, objects mixed with arrays, and valid JSON followed by a NUL byte.

@@ -1,5 +1,6 @@
 // JSON from outside: parse_json never throws, refuses exactly what is not JSON or nests
 // deeper than JSON_MAX_DEPTH, and what it gives is written out again as valid UTF-8 JSON.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,40 +9,23 @@
 #include "kalmero_core/web.hpp"
 
 namespace web = kalmero_core::web;
+using kalmero_core::Json;
 using kalmero_fuzz::wymagaj;
-
-namespace {
-
-// The deepest nesting, counted by the SAX parser, which keeps its own stack instead of
-// recursing: the reference for json_too_deep on valid JSON.
-struct Glebokosc : nlohmann::json_sax<kalmero_core::Json> {
-  int teraz = 0, najwiecej = 0;
-  bool wejdz() { najwiecej = std::max(najwiecej, ++teraz); return true; }
-  bool wyjdz() { --teraz; return true; }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return wejdz(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return wyjdz(); }
-  bool start_array(std::size_t) override { return wejdz(); }
-  bool end_array() override { return wyjdz(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-};
-
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string tekst(reinterpret_cast<const char*>(data), size);
-  Glebokosc g;
-  // The SAX parser, too, stops at a NUL byte, which JSON text never holds.
-  const bool poprawny = tekst.find('\0') == std::string::npos && kalmero_core::Json::sax_parse(tekst, &g);
+  // The deepest nesting, told by the parser's callback; the parser keeps its own stack instead
+  // of recursing: the reference for json_too_deep on valid JSON.
+  int najglebiej = 0;
+  const Json::parser_callback_t licz = [&](int wokol, Json::parse_event_t zdarzenie, Json&) {
+    if (zdarzenie == Json::parse_event_t::object_start || zdarzenie == Json::parse_event_t::array_start)
+      najglebiej = std::max(najglebiej, wokol + 1);  // `wokol`: how many are open around this one
+    return false;  // no value is kept: valid JSON gives null, only a parse error gives "discarded"
+  };
+  // The parser, too, stops at a NUL byte, which JSON text never holds.
+  const bool poprawny = tekst.find('\0') == std::string::npos && !Json::parse(tekst, licz, false).is_discarded();
   const bool za_gleboki = kalmero_core::json_too_deep(tekst);
-  if (poprawny) wymagaj(za_gleboki == (g.najwiecej > kalmero_core::JSON_MAX_DEPTH), "json_too_deep zgodne z głębokością");
+  if (poprawny) wymagaj(za_gleboki == (najglebiej > kalmero_core::JSON_MAX_DEPTH), "json_too_deep zgodne z głębokością");
 
   const auto wartosc = kalmero_core::parse_json(tekst);
   wymagaj(wartosc.has_value() == (poprawny && !za_gleboki), "parse_json przyjmuje dokładnie poprawny, płytki JSON");
